The editing tables cannot give a case its own character list, so the `?` mask positions, which depend on CharList, cannot be tried with different lists there. Let a case state its list, and cover accepted and refused characters and inserting next to another class.

An `EditCase` carries the mask, text, selection and keys, and `runCases` hands the first three to `setUp`. The field's `CharList` is a separate property that `setUp` does not take. A row with a `?` mask can therefore be written today, but it runs against whatever list the field already holds, so its result does not follow from the row itself.

I add `charList` as the last member of `EditCase`, with an empty default, because the existing rows are positional and must keep compiling as they stand. A separate test using the fixture directly would also work, but this is plain key editing with text and caret as the result, which is what the table is for. A row that gives a list has to spell out the selection of 0 before it, which is a small price.

One field serves the whole table, so `runCases` sets the list for every case, including those that leave it empty. Otherwise a list would leak from one row into the next. The call comes before `setUp`, because the case's text is laid onto the mask there and `?` positions need the list by then to accept it. The comment above `runCases` has to mention the list, since `setUp` alone no longer replaces everything.

With mask `???` and list `xyz`, typing `xay` should show `xy ` with the caret at 2, because the `a` is refused. The next row types `xab` with list `ab` and expects `ab `, which fails if the earlier list survives. The third row uses `??##` holding `xy12`: a `z` typed at 0 should give `zx12` with the caret at 1. The `y` drops out and the digits stay, since the editor's rule is that characters never move across a change of class. I avoid rows that depend on letter case in the list, because how the field compares case still has to be checked.

@@ -32,13 +32,16 @@
     // The selection expected afterwards, 0 unless a case says otherwise. With a selection, the
     // caret value is its start: Shift+End from 3 gives caret 3 and selection 7.
     int selection = 0;
+    // The characters that ? positions take; only masks with a ? need it.
+    QString charList = {};
 };
 
-// One field serves a whole table, so a case relies on setUp to replace the mask, text and
-// selection left by the case before it.
+// One field serves a whole table, so each case replaces the character list, mask, text and
+// selection left by the case before it. The list comes first, as setUp lays the text onto the mask.
 void runCases(std::initializer_list<EditCase> cases) {
     FieldFixture f;
     for (const auto& c : cases) {
+        f.field().setCharList(c.charList);
         f.setUp(c.mask, c.text, c.selStart, c.selLength);
         f.keys(c.keys);
         EXPECT_EQ(f.text(), c.shown) << c.what;
@@ -72,6 +75,16 @@
         {"Enter changes nothing", kDate, "12.05.2000", 3, 0, "{Enter}", "12.05.2000", 3},
         {"Escape removes the selection", kDate, "12.05.2000", 3, 2, "{Esc}", "12.05.2000", 3},
         {"Up and Down do nothing", kDate, "12.05.2000", 3, 0, "{Up}{Down}", "12.05.2000", 3},
+    });
+}
+
+// A ? position takes the characters of the field's list. Adjacent ? positions form a group, and an
+// insert pushes only inside it: the digits stay although no literal stands before them.
+TEST(MaskEditing, ListPositionsTakeTheCharactersOfTheList) {
+    runCases({
+        {"characters outside the list are dropped", "???", "", 0, 0, "xay", "xy ", 2, 0, "xyz"},
+        {"another list takes other characters", "???", "", 0, 0, "xab", "ab ", 2, 0, "ab"},
+        {"inserting stops at a change of class", "??##", "xy12", 0, 0, "z", "zx12", 1, 0, "xyz"},
     });
 }
 
